Shrinking a variable-size block in place returns nothing to the page when the bytes given up are fewer than the page's split threshold, even if the memory right behind the block is already free. Those bytes stay unusable until the block is freed or resized again. A shrink should hand them to the free block behind it, however few they are. Where the neighbour is in use, the threshold should keep applying.

In the shrinking half of `VariableResizeInPlace`, `rest` is the difference between the current block size and the size now needed. The code compares `rest` with `page->splitThreshold` first and returns 1 at once if it is smaller. Only after that does it ask whether the block at `after` is free and add its size through `Absorb`. The threshold is there to stop a remainder that is too small from becoming a block of its own. When `after` is free, however, no such small block would arise, because the bytes would only enlarge a block that already exists. The present order of the two tests therefore keeps memory in a block that has no use for it.

Take a page whose `splitThreshold` is 128, and a block of 320 bytes that shrinks to a `need` of 256, with a free block of 400 bytes behind it. Today `rest` is 64, which is below 128, so the call returns 1 and both blocks keep their sizes. With the neighbour tested first, `rest` becomes 464, the used block ends at 256 bytes, and one free block of 464 bytes starts there. If the neighbour is in use instead, `rest` stays 64 and the block keeps its 320 bytes, as it does now.

I could lower the threshold for shrinks, but that would also create small free blocks between two blocks in use, which is just what the threshold prevents. I prefer to let it decide only when the remainder has to stand alone. `Absorb` and `SplitUsed` already do the joining for larger remainders, so the small ones can take the same path. I put the steps in a helper, `ShrinkUsed`, so that its comment can state the rule and the resize function only has to choose between growing and shrinking.

One case needs its own test: a `rest` of 0. Today the threshold catches it, but with the neighbour tested first it would take a free block out of the ring and put it back at the same address for nothing. The helper therefore returns early when the size does not change. The joined block can also be larger than `freeHint`, so the hint must still be raised from the combined size, before the split as now. `Absorb` has to read the neighbour's size and ring pointers before the new free block is written, since with a small `rest` the two overlap; the order of the calls ensures this. The return value remains 1 for every shrink, and callers such as `dispatch.cpp` take only 0 as a failure. What they can notice is that the block's usable size is now smaller after such a shrink.

A test should shrink a block by less than the threshold next to a free block, then check both sizes and that `freeHint` covers the enlarged one. It should repeat the shrink with the neighbour in use, and resize to the same block size beside a free neighbour, expecting no change in either case. Running `VariablePageFault` after each step would probably catch any mistake in the headers or the ring.

@@ -204,6 +204,27 @@
     ClearBits(remainder + rest, kPreviousInUse);
 }
 
+/// Cuts a block in use down to `need` bytes, which is no more than it has. What comes off joins a
+/// free block behind it, however little it is; if it has to stand alone, the page's split threshold
+/// decides whether it comes off at all.
+void ShrinkUsed(HeapPage* page, char* block, std::uint16_t need) {
+    const std::uint16_t current = UsedSize(block);
+    unsigned rest = unsigned{current} - need;
+    if (rest == 0) {
+        return;
+    }
+    char* after = block + current;
+    if (!InUse(after)) {
+        rest += Absorb(page, after);
+    } else if (rest < page->splitThreshold) {
+        return;
+    }
+    if (rest > page->link->freeHint) {
+        SetFreeHint(page->link, static_cast<std::uint16_t>(rest));
+    }
+    SplitUsed(page, block, need, rest);
+}
+
 }  // namespace
 
 int VariableResizeInPlace(char* block, std::uint32_t size) {
@@ -225,17 +246,7 @@
         }
         return 1;
     }
-    unsigned rest = unsigned{current} - need;
-    if (rest < page->splitThreshold) {
-        return 1;
-    }
-    if (!InUse(after)) {
-        rest += Absorb(page, after);
-    }
-    if (rest > page->link->freeHint) {
-        SetFreeHint(page->link, static_cast<std::uint16_t>(rest));
-    }
-    SplitUsed(page, block, need, rest);
+    ShrinkUsed(page, block, need);
     return 1;
 }
 
